Stopping a window thread can hang forever. If the caller's registerEvents throws, the thread ends without reporting: Start sits out its whole time limit, and Stop then waits for a report that never comes. Stop also hangs when the window's message queue is full, because WM_DESTROY is refused and nothing notices.

A throwing registration should count as a failed one: Start returns kNotRegistered promptly, a warning is logged and the window keeps running. Any other exception during start-up should be reported as a start failure, with the window class released. Stop should get WM_DESTROY through a full queue. Called on the window thread itself, Stop must still not wait.

Start and Stop both depend on one signal from the window thread. Start blocks until Body reports or kWindowStartWait passes, and Stop waits for the same report before it posts WM_DESTROY and joins. Today Body makes that report through explicit Report calls: one on the class failure, one on the window failure, and one after registerEvents returns. The arrangement holds only as long as control actually reaches one of those calls.

An exception breaks it. registerEvents is the caller's code, and Body calls it with no protection before `Report(registered ? ...)`. The platform's Thread catches an exception that escapes its body and ends the thread with a notice, so the process survives, but started_ is never set. Start then uses up the full kWindowStartWait, 10000 ms by default, and returns kTimedOut. Stop is worse off, because its wait for the report has no limit and the destructor calls Stop as well.

The same exit also skips the lines at the end of Body. window_ keeps the id of a window that died with its thread, and the class stays registered. The next attempt to register that class name in this module would fail with kClassAlreadyExists, so one bad registration would spoil later starts too.

The second hang is in Stop itself. It ignores the result of PostMessage and goes straight to Join. A thread's queue holds at most kMaxQueuedMessages, which is 10000, and a post beyond that fails with kNotEnoughQuota. This can happen when the window thread is held up in a slow handler while device messages pile up. WM_DESTROY is then lost, the loop works through its backlog and waits for more, and Join never returns.

For the exception I want two layers. The first handles registerEvents specifically: RunRegistration catches what it throws, logs a warning in the same form as the neighbouring messages, and returns false. That leads to kNotRegistered, which already means that the window was created and its registration failed. The comment above that Report already says the window exists and its loop runs after a failed registration, so a thrown failure and a returned false end up in the same state.

The second layer covers everything else in Body that might throw, for example formatting a log line when memory runs out. A try block around the whole function would need its own copy of the cleanup, so I prefer two scope guards. reportFailure reports the value of failure if started_ is not set yet, and dropClass clears window_ and unregisters the class. started_ can serve as the "already reported" flag because it is a manual-reset event and stays set once Report has run.

The order of the guards matters. On the window failure path the class is unregistered before Report, so it is free again by the time Start returns. Guards are destroyed in reverse order of declaration, so I declare reportFailure first and dropClass second, which keeps that sequence. failure begins as kClassFailed and becomes kWindowFailed once the class is registered, so an early exit reports how far the thread got. After a normal loop end started_ is set, so reportFailure does nothing and only dropClass acts.

For the full queue, one alternative is to have the message loop check ending_ by itself. That would mean replacing RunMessageLoop and deciding what becomes of the messages still queued, and the window procedure probably relies on receiving WM_DESTROY to end the loop. Repeating the post keeps the message order and the handler's view unchanged. Stop therefore retries only while LastError is kNotEnoughQuota, sleeping between attempts. ending_ is already set by then, so a handler that asks ThisThreadEnding can give way and let the queue drain. Any other error, such as kInvalidWindowHandle after the thread has ended, leaves the loop, and Join finishes.

Stop can also run on the window thread itself. Join returns at once there, because a thread never joins itself, but a retry loop would wait for room that only the same thread can make. So the loop also stops when thread_.IsCurrent() is true: that caller makes one attempt, as it does now, and the owner's later Stop posts again. The pause is a platform::Timing entry of 5 ms, in line with the rule that fixed delays belong in the timing table where SYSTEM_TIMING can reach them.

Take an empty std::function passed as registerEvents. Calling it throws std::bad_function_call. Under the present lines Start returns kTimedOut after 10000 ms and Stop never returns. Under the new lines the exception is caught, Start returns kNotRegistered as soon as the report is made, and Stop posts WM_DESTROY to the live window and joins. Now take a queue that already holds 10000 messages when Stop is called. Today the single post returns false and Join blocks for good. With the retry, the post goes through on the first attempt that finds a free slot, and the loop reaches WM_DESTROY after the messages ahead of it.

Two limits remain. If the log call after a successful report throws, Start has already returned kReady although the thread then ends; window_ is cleared in that case, so Stop still completes. And Stop can take only as little time as the handler needs to return, since a handler that never returns keeps the queue full and the thread alive, exactly as it would block Join today.

A test should pin down a registerEvents that throws a std::exception and one that throws something else, both giving kNotRegistered well within the start limit, followed by a Stop that returns and a second Start that succeeds with a working registration. Another should hold the window procedure in a handler, fill the queue until PostMessage fails, begin Stop on a different thread, release the handler and check that Stop returns. A third should call Stop from inside a handler with the queue full and check that the call comes back, and that the owner's Stop afterwards ends the thread.

@@ -2,12 +2,18 @@
  * Runs a hidden message window on a thread of its own. Start launches the thread and blocks until
  * Body reports, through result_ and the started_ event, how creating and registering the window
  * went, or until kWindowStartWait passes. Body registers the class, creates the window, runs the
- * caller's registerEvents on it, then dispatches messages until the loop ends and unregisters the
- * class. Stop waits for that report, marks the thread as ending, posts WM_DESTROY and joins. A
+ * caller's registerEvents on it, then dispatches messages until the loop ends. Whichever way Body
+ * is left, the class is unregistered and a report was made. Stop waits for that report, marks the
+ * thread as ending, posts WM_DESTROY, repeatedly while the queue is full, and joins. A
  * thread_local pointer lets code on the window thread ask whether it is one and whether its Stop
  * has begun.
  */
 #include "prismol/devices/window_thread.hpp"
+
+#include <chrono>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "prismol/log/log_text.hpp"
@@ -17,6 +23,36 @@
 namespace {
 // The window thread that runs on this thread, if any.
 thread_local const WindowThread* thisWindowThread = nullptr;
+
+// Pause of Stop between two attempts to post WM_DESTROY to a full queue.
+constexpr platform::Timing kStopPostPause{"prismol", "stopPostPause", 5};
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs the caller's registerEvents; an exception from it counts as a failed registration.
+bool RunRegistration(const std::function<bool(platform::WindowId)>& registerEvents,
+                     platform::WindowId window, PrivateLogger& log, const char* thread) {
+  try {
+    return registerEvents(window);
+  } catch (const std::exception& error) {
+    PRISMOL_LOG(log, LogLevel::kWarn, "%s -- Registrierung fehlgeschlagen: %s", thread,
+                error.what());
+  } catch (...) {
+    PRISMOL_LOG(log, LogLevel::kWarn, "%s -- Registrierung fehlgeschlagen", thread);
+  }
+  return false;
+}
 }  // namespace
 
 WindowThread::~WindowThread() { Stop(); }
@@ -64,34 +100,40 @@
   // Set before any message is dispatched, so handlers on this thread see OnThisThread as true.
   thisWindowThread = this;
   const char* thread = threadName_.c_str();
+  // Start and Stop wait for a report, so leaving Body without one, by a return or by an exception,
+  // reports how far it came. Declared before dropClass, this guard runs after it.
+  WindowStart failure = WindowStart::kClassFailed;
+  const ScopeExit reportFailure([this, &failure] {
+    if (!started_.IsSet()) Report(failure);
+  });
   PRISMOL_LOG(log_, LogLevel::kDebug, "%s -- Fenster erzeugen", thread);
   if (!platform::RegisterWindowClass(className_, procedure)) {
     PRISMOL_LOG(log_, LogLevel::kWarn, "%s -- RegisterClass fehlgeschlagen: %d", thread,
                 static_cast<int>(platform::LastError()));
-    Report(WindowStart::kClassFailed);
     return;
   }
+  // The window ends with its thread (and with it its notifications); the
+  // class goes too, so that a later start can register it again.
+  const ScopeExit dropClass([this] {
+    window_.store(platform::kNoWindow);
+    platform::UnregisterWindowClass(className_);
+  });
+  failure = WindowStart::kWindowFailed;
   const platform::WindowId window = platform::CreateMessageWindow(className_);
   if (window == platform::kNoWindow) {
     PRISMOL_LOG(log_, LogLevel::kWarn, "%s -- CreateWindowEx fehlgeschlagen: %d", thread,
                 static_cast<int>(platform::LastError()));
-    // The class is dropped here too, so that a later start can register it again.
-    platform::UnregisterWindowClass(className_);
-    Report(WindowStart::kWindowFailed);
+    // The guards drop the class first and report then, so it is free again when Start returns.
     return;
   }
   // Stored before Report, so Stop, which waits for the report, finds the window to post to.
   window_.store(window);
-  const bool registered = registerEvents(window);
+  const bool registered = RunRegistration(registerEvents, window, log_, thread);
   // Even when registration fails, the window exists and its loop runs, so Stop can still end it.
   Report(registered ? WindowStart::kReady : WindowStart::kNotRegistered);
   PRISMOL_LOG(log_, LogLevel::kDebug, "%s -- MessageLoop starten", thread);
   platform::RunMessageLoop();
   PRISMOL_LOG(log_, LogLevel::kDebug, "%s -- MessageLoop beendet", thread);
-  // The window ends with its thread (and with it its notifications); the
-  // class goes too, so that a later start can register it again.
-  window_.store(platform::kNoWindow);
-  platform::UnregisterWindowClass(className_);
 }
 
 void WindowThread::Stop() noexcept {
@@ -102,7 +144,14 @@
   ending_.store(true);
   const platform::WindowId window = window_.load();
   // With no window, Body has already returned and the join ends at once.
-  if (window != platform::kNoWindow) platform::PostMessage(window, platform::WM_DESTROY, 0, 0);
+  // A full queue refuses WM_DESTROY, and without it the loop would not end, so the post is
+  // repeated until the window thread has made room. On that thread itself nobody would make room:
+  // it tries once, and its owner's later Stop posts again.
+  while (window != platform::kNoWindow &&
+         !platform::PostMessage(window, platform::WM_DESTROY, 0, 0) &&
+         platform::LastError() == platform::win32::kNotEnoughQuota && !thread_.IsCurrent()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPostPause.Ms()));
+  }
   thread_.Join();
 }
 
